The directions of the adjective lesson's sentence-pick exercises are laid out by hand. The title's indent is a number in each exercise, while every later row of text brings its own five blanks, and only a comment warns that the two must change together. If they drift apart, or a longer title or wording makes a row too wide, the program still builds and the student gets ragged directions. Please have the build refuse directions whose later rows miss the indent, whose text is too wide for the screen, or whose text reaches the N prompt. What students see today must stay the same.

The layout of the directions is split between two kinds of data. The indent before the title is the literal 5 in `directions_indent`, and the start row is the literal 8 in `directions_row`; both are written once in `extra` and again in `kExercise11`. The rows after the first carry their five blanks inside the string literals. The comment above `kExercise11Directions` admits that a new indent means changing both, but nothing enforces it.

The weakness shows as soon as somebody touches one half. Suppose `directions_indent` becomes 6 in `kExercise11`. Today that compiles, the title moves one column to the right, and the row starting with "From each sentence" still has five blanks, so the paragraph's left edge is ragged. Nobody finds out until they run the exercise and look at the screen.

Width has the same problem, because the first row depends on the title as well as on the table. For Exercise 11 the sum is 5 blanks, 12 characters of title, 2 blanks after it and 55 characters of text, which is 74 columns. With an 18-character title such as "Extra Exercise 11." the same text would fill 80 columns, the whole width of the screen. The present lines accept that without complaint, and the table alone does not reveal it, since the title is stored elsewhere.

All of these inputs are known when the program is compiled: the titles are literals and the tables are `constexpr`. So I want the compiler to do the checking rather than the running program. A runtime check would have to decide what to do in front of a student, and it would only fire once that exercise was opened. The console's `Format` class already rejects a bad format by throwing a string literal in a `consteval` constructor, so I follow the same idiom: a `consteval` function, `laid_out`, returns the pieces unchanged when they fit and throws a short explanation when they do not. The throw is never executed at run time; reaching it simply makes the expression invalid, and the compiler points at the message.

An alternative is to strip the blanks from the tables and let code insert the indent. That would need either new strings built from the pieces or a change in the shared routine that writes them, and that routine probably serves other lessons too. Checking leaves the tables exactly as they are. Plain `static_assert` lines would also work, but each exercise would need its own, and a new one could easily be forgotten. Passing the directions through `laid_out` where the description is built ties the check to the use.

The function walks the characters and keeps the current row and the number of columns filled. The first row starts with the indent, the title and the two blanks already counted, so its text needs no indent of its own. After each "\n" the count returns to zero, and the first non-blank character must come exactly when `kDirectionsIndent` columns are filled. With the indent at 6 and the table as it stands, the "F" of "From" arrives at 5 filled columns and the build stops. With the indent at 5 it arrives at the right place and the row passes at 71 columns.

Pieces do not line up with rows, because a red word such as " will" sits in the middle of one. That is why the state has to carry across pieces, and why a leading blank in a piece only counts as indentation before any text has appeared on its row. An empty row, like the one between the two paragraphs of Exercise 11, has no characters before its "\n" and therefore passes without five blanks of its own.

I allow at most 79 columns, not 80. A character in the last column probably moves the cursor to the next row by itself, and the "\n" after it would then leave an unwanted empty row. The lower limit is the row of `forms::kDirectionsNextPrompt`, read from that record instead of being repeated as a number, so moving the prompt moves the limit too. A final "\n" does no harm, because only characters placed on a row are tested against the prompt.

For the extra exercises the title arrives as a parameter, and a `consteval` call cannot take an ordinary function's parameter as a constant. So `extra` becomes `consteval` as well. Its sentence tables are defined elsewhere, but `extra` only binds a reference to them and never reads their contents, which is allowed in a constant expression for objects with static storage. Exercise 11 needs its title twice, once for the member and once for the check, so it gets a named constant.

The values handed to `run_sentence_pick` remain the same: row 8, indent 5, the same titles and the same pieces. Any test that compares the directions screens should therefore hold unchanged, and that is what I would pin down at run time. The refusals are compile errors, so an ordinary test cannot exercise them; temporarily setting `kDirectionsIndent` to 6 is a quick way to confirm that the build stops.

@@ -7,16 +7,29 @@
  */
 #include "lessons/adjective/sentence_picks.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "lessons/adjective/sentence_pick_items.hpp"
 #include "lessons/adjective/entries.hpp"
 #include "lessons/exercise_forms.hpp"
+#include "screen/video.hpp"
 
 namespace zeb::adjective {
 namespace {
 
+// Where the directions of these exercises start: the title's row, and the blanks before the title
+// and before each later row of text.
+constexpr int kDirectionsRow = 8;
+constexpr int kDirectionsIndent = 5;
+// The blanks that stand between the title and the first piece.
+constexpr int kBlanksAfterTitle = 2;
+
+constexpr std::string_view kExercise11Title = "Exercise 11.";
+
 // The first line has no leading blanks because directions_indent places it; the later lines bring
-// the same five blanks themselves, so a new indent means changing both. A red word carries the
-// blank before it.
+// the same five blanks themselves, and laid_out stops the build when these differ from
+// kDirectionsIndent. A red word carries the blank before it.
 constexpr TextPiece kExercise11Directions[] = {
     {WHITE, "There will be twenty sentences coming up on the screen.\n"},
     {WHITE, "     From each sentence select the word that is an adjective.  Type the\n"},
@@ -44,19 +57,49 @@
     {WHITE, " skip and later go back.\n"},
 };
 
+// The row of the N stop, which the directions must stay above.
+constexpr int kNextPromptRow = forms::kDirectionsNextPrompt.text.row;
+
+// Hands back `pieces` unchanged when they stand well after `title`, and stops the build when they
+// do not. The last column has to stay empty: a character there may move the cursor on by itself,
+// and the "\n" after it would then leave an empty row.
+consteval std::span<const TextPiece> laid_out(std::string_view title,
+                                              std::span<const TextPiece> pieces) {
+    int row = kDirectionsRow;
+    int filled = kDirectionsIndent + static_cast<int>(title.size()) + kBlanksAfterTitle;
+    bool in_text = true;  // the title has opened the first row
+    for (const TextPiece& piece : pieces) {
+        for (const char c : piece.text) {
+            if (c == '\n') {
+                ++row;
+                filled = 0;
+                in_text = false;
+                continue;
+            }
+            if (!in_text && (c == ' ') == (filled == kDirectionsIndent))
+                throw "a row of the directions does not start at the indent";
+            if (c != ' ') in_text = true;
+            if (++filled >= kColumns) throw "a row of the directions is too wide for the screen";
+            if (row >= kNextPromptRow) throw "the directions run into the N prompt";
+        }
+    }
+    return pieces;
+}
+
 // Exercise 10 spells out the same advice in its own data, so a new page number has to be changed
 // there too.
 constexpr std::string_view kGoBack = "You should go back to page sixteen and study adjectives again.";
 
-// The extra exercises differ only in their titles and sentences.
-SentencePick extra(std::string_view title, const SentencePickItems& items) {
+// The extra exercises differ only in their titles and sentences. The helper runs in the compiler,
+// so that laid_out can check the directions with each title.
+consteval SentencePick extra(std::string_view title, const SentencePickItems& items) {
     // No lead_in is named, so that member keeps its default.
     return SentencePick{
         .title = title,
         .title_colour = BLACK,
-        .directions_row = 8,
-        .directions_indent = 5,
-        .directions = kExtraDirections,
+        .directions_row = kDirectionsRow,
+        .directions_indent = kDirectionsIndent,
+        .directions = laid_out(title, kExtraDirections),
         .next_prompt = &forms::kDirectionsNextPrompt,
         .items = items,
         .case_rule = CaseRule::Ignored,
@@ -74,11 +117,11 @@
 // The lead-in ties this exercise to the screen on proper adjectives, which its directions and two
 // of its answers build on.
 const SentencePick kExercise11{
-    .title = "Exercise 11.",
+    .title = kExercise11Title,
     .title_colour = MAGENTA,
-    .directions_row = 8,
-    .directions_indent = 5,
-    .directions = kExercise11Directions,
+    .directions_row = kDirectionsRow,
+    .directions_indent = kDirectionsIndent,
+    .directions = laid_out(kExercise11Title, kExercise11Directions),
     .lead_in = proper_adjectives_screen,
     .next_prompt = &forms::kDirectionsNextPrompt,
     .items = kExercise11Items,
